The receive page tests stop the service only by leaving the page. Nobody presses Enter on the switch row of a running service, although that is how a user turns it off while staying there. The stop is also judged only by what the service object reports, so a port left open would go unnoticed. Please cover switching off, and then on again, from the open page, and check that the page, the switch and the service agree each time. After a stop, including one caused by leaving the page, clients must be unable to connect to the old port.

The existing switch case starts the service with Enter, compares the state text with the address, and then presses Escape. From there it waits until `isRunning()` is false and compares `address()` with an empty string. That is a stop caused by navigation. The other way to stop, a second Enter on the same row, is a separate path through the page. `DataReceiveService::toggle()` is documented as stopping a running service and otherwise starting it, so the stopping half of that switch deserves its own case.

The second weakness is in what counts as stopped. Both `isRunning()` and `address()` are values the service keeps about itself. Suppose the address was `http://127.0.0.1:40123`. After Escape, the present checks pass as soon as the flag is false and the address is empty, even if something still listens on 40123. With a real connection attempt to 40123, that situation makes the check fail, while a closed port makes it pass. This is the difference between trusting the object and observing what another machine would observe.

For the attempt I add `canConnect()` to the rig, built on `QTcpSocket`. I could send an HTTP request through an external program instead, but a request brings routes, status codes and possibly a dialog into a question that is only about the listening socket. A plain connection answers exactly that. It takes the text after the last colon as the port, so the example address gives 40123, and connects to loopback, which is where the rig points the service.

The server lives in the test's own process, so a blocking wait needs some thought. `waitForConnected()` does not run the server's handlers, but it does not have to: the kernel completes the connection for a listening socket before the program accepts it. A closed loopback port is normally refused at once, so the negative answer does not cost the full 5000 ms. The negative check is retried with `QTRY_VERIFY`, because the service may release its socket on a later turn of the event loop, and the retry runs that loop between attempts.

The new case stays on the page throughout. It starts the service, waits for the running text and confirms that a client can connect. That positive result matters, because a helper that always answered false would otherwise satisfy every stopped check. It then presses Enter again and expects a stopped service, an empty address, the stopped text, an unchecked switch and a closed port. It also checks that `dataReceivePage` is still the current page and that the focus is on `startServiceRow`, so the stop cannot have come from leaving.

A third Enter then starts the service again. This catches a stop that leaves the switch or the service in a state from which it cannot start. I read the address afresh instead of comparing it with the first one: the rig asks for port 0, so the system may hand out a different port or the same one, and both are correct. If the first run shows 40123 and the second 40200, the case expects the text to carry 40200 and connects to that port.

The switch's `checked` property is now needed in several places, so `switchOn()` reads it in one spot and the two existing checks use it. It dereferences the item directly, just as those checks do now. Returning false for a missing switch would look safer, but it would let the negated check in the held-port case pass without any switch on the page, which would weaken it.

I keep the expectations to what the service's interface and the existing checks support. I do not assert anything about the QR code after a stop, since whether the page hides it or clears it is a design choice that I would have to confirm first. The connection check after Escape reuses the `address` already saved before the stop, because the service's own address is empty by then.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,17 @@
     {
         QQuickItem *t = sceneItem(window(), u"serviceState"_s);
         return t ? t->property("text").toString() : QString();
+    }
+
+    bool switchOn() const { return sceneItem(window(), u"serviceSwitch"_s)->property("checked").toBool(); }
+
+    // Whether a client can connect to the port of `address` on loopback. The system completes the
+    // connection for a listening socket, so the blocking wait needs no help from this thread.
+    static bool canConnect(const QString &address)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), address.section(u':', -1).toUShort());
+        return socket.waitForConnected(5000);
     }
 
     // Starts the window with the service on 127.0.0.1:`port` (0: any free one) and opens the
@@ -113,7 +125,7 @@
         const QString address = rig.service()->address();
         QVERIFY(address.startsWith(u"http://"_s));
         QTRY_COMPARE(rig.stateText(), u"服务已启动: "_s + address);
-        QVERIFY(sceneItem(rig.window(), u"serviceSwitch"_s)->property("checked").toBool());
+        QVERIFY(rig.switchOn());
         QCOMPARE(rig.focusedObject(), u"startServiceRow"_s);
         rig.shot(u"data-receive-running.png"_s);
         QCOMPARE(rig.readQr(), address);
@@ -125,10 +137,41 @@
         // cleared it by the time it reports that it is not running.
         QTRY_VERIFY(!rig.service()->isRunning());
         QCOMPARE(rig.service()->address(), QString());
+        QTRY_VERIFY(!rig.canConnect(address));
         QTRY_COMPARE(rig.focusedObject(), u"dataShare_dataReceive"_s);
         rig.key(Qt::Key_Return);
         QVERIFY(rig.waitForPage(u"dataReceivePage"_s));
         QTRY_COMPARE(rig.stateText(), u"服务已停止"_s);
+    }
+
+    // Enter on the switch row of a running service stops it with the page still open, and the
+    // next Enter starts it again.
+    void switchStopsAndRestartsOnPage()
+    {
+        ReceivePageRig rig;
+        QVERIFY(rig.startOnPage());
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.service()->address().isEmpty(), 10000);
+        const QString first = rig.service()->address();
+        QTRY_COMPARE(rig.stateText(), u"服务已启动: "_s + first);
+        QVERIFY(rig.canConnect(first));
+
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(!rig.service()->isRunning());
+        QTRY_COMPARE(rig.service()->address(), QString());
+        QTRY_COMPARE(rig.stateText(), u"服务已停止"_s);
+        QTRY_VERIFY(!rig.switchOn());
+        QTRY_VERIFY(!rig.canConnect(first));
+        QCOMPARE(rig.currentPage()->objectName(), u"dataReceivePage"_s);
+        QTRY_COMPARE(rig.focusedObject(), u"startServiceRow"_s);
+
+        // The system picks the port anew, so the address is read again.
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.service()->address().isEmpty(), 10000);
+        const QString second = rig.service()->address();
+        QTRY_COMPARE(rig.stateText(), u"服务已启动: "_s + second);
+        QTRY_VERIFY(rig.switchOn());
+        QVERIFY(rig.canConnect(second));
     }
 
     // A library post while the page is open: the confirmation lists the entry without its
@@ -200,7 +243,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.toasts.size(), 1, 10000);
         QVERIFY2(rig.toasts[0].startsWith(u"服务启动失败："_s), qPrintable(rig.toasts[0]));
         QVERIFY(!rig.service()->isRunning());
-        QTRY_VERIFY(!sceneItem(rig.window(), u"serviceSwitch"_s)->property("checked").toBool());
+        QTRY_VERIFY(!rig.switchOn());
         QCOMPARE(rig.stateText(), u"服务已停止"_s);
         rig.shot(u"data-receive-port-held.png"_s);
         stopServerProcess(python, 3000);
